The all-groups page stores new banners when their answer arrives but draws nothing then. If the list answer comes first, the banner row keeps its old or empty content until something else reloads the rows. Banners should appear in the banner row as soon as they arrive, whichever answer is first.

The code that builds the rows needs a rewrite along with this. The positions of the banner row, the blank row and the first group are bare numbers repeated across four table callbacks, and cell creation is spelled out three times. Row counts, heights, drawn groups and tap targets must stay as they are.

The visible problem starts in bannerRefresh(). Its callback stores left and right in m_leftBannerModel and m_rightBannerModel and stops there, and the comment above the assignments says that they are shown when the rows next reload. The comment in refresh() says the same. The code is therefore honest about the behaviour, but the behaviour is poor for whoever is looking at the page.

refresh() starts two requests, one for the banners and one for the first page of groups, and nothing orders their answers. If the banner answer comes first, the reload that probably follows the list answer picks up the new models, and all is well. If the list answer comes first, the rows are drawn with whatever models the page held before, and the banner answer then changes two members that no drawing code reads until the table next asks for the banner row.

Take a page whose two models are still null, and suppose that the list answer arrives before the banner answer. cellForRowAtIndexPath() configures the banner cell with two null pointers. The banner answer then delivers banners L and R. Under the present lines the members hold L and R while the cell still shows the null configuration. Under the new lines the callback also calls configWithLeftBannerModel(L, R) on the existing cell, so the row shows both banners at once.

The cells are easy to reach, because every banner cell is appended to m_bannerCells when it is created. The callback can walk that list, skip the pointers whose cell is gone, and configure the rest. If the table has not asked for a banner cell yet, the loop finds nothing, and the stored models serve the first cell when it is made.

I considered reloading the whole table from the callback, or only row 0 through reloadRowsAtIndexPaths(). Both make the table consult its data source at a moment that the list request does not control. The table's header says that the data source must already give the new counts when a row call is made, and a banner answer can fall in the middle of a list load. Configuring the cell directly involves no counts, no animation and no change of scroll position, so I prefer it.

A cell waiting in the reuse queue may also be in m_bannerCells, and the loop configures it as well. That is harmless, because cellForRowAtIndexPath() configures a banner cell again each time it hands one out. A null left or right banner is no new input for the cell either, since the present code already passes null models when the row is drawn before any answer.

The callback keeps its QPointer test as its first step, so an answer that arrives after the page is destroyed still touches nothing. I assign the members before the loop, so that a cell created later and a cell filled now agree on the same pair of banners.

The second half of the work is the row code that this touches. The layout is a banner row, a blank row and then the groups, but no single line says so. numberOfRowsInSection() adds 2, heightForRowAtIndexPath() compares with 0 and 1, cellForRowAtIndexPath() compares with 0 and 1 and subtracts 2, and didSelectRowAtIndexPath() subtracts 2 again. Changing the layout means finding each of these numbers and knowing which of them depend on each other. I name the three positions once, as kBannerRow, kBarRow and kFirstGroupRow, and the last one doubles as the row count of an empty list.

The step from a row to a group is also written twice, with different bounds checks. The drawing code only checks the upper bound, because rows 0 and 1 have already returned by then, while the tap code checks both bounds. A small groupAtRow() that checks both and returns null outside the list can serve the two callers. With five groups the count is 7 before and after. Row 6 gives index 4, the last group, and a tap on row 1 gives index -1, which ends in a null pointer and opens nothing, just as the present early return does.

There is one difference between the two callers that I deliberately keep. Drawing takes its list from selectedCategory(), while taps use m_dataSourceCategory. It is tempting to merge them while I am here, but the two can probably differ for a moment during a switch, and deciding which should win is a question of behaviour that has nothing to do with the banners. For that reason groupAtRow() takes the list as an argument and leaves the choice to its caller.

Cell creation follows one pattern three times: dequeue, cast (except for the blank row), test for null, create, and set up what is needed only once. I put the pattern into a template, dequeueOrCreate(), which takes the identifier and a callable that builds a new cell. The setup that belongs to creation then sits inside that callable, apart from the configuration that every showing needs. This matters for m_bannerCells and m_allGroupsCells, where appending on every showing would list a cell many times. The blank row uses the plain TableViewCell type, for which the cast changes nothing.

Private member functions, one per kind of row, would be the other obvious shape. They would have to be declared in the class, and that is more than three short branches need. Functions at file scope can do the shared work, because none of it needs private state. The parts that do need it, namely the delegate and the two cell lists, are reached through lambdas that capture this and run before cellForRowAtIndexPath() returns, so no lifetime question arises.

A group row past the end of the list keeps its present treatment: the cell is returned without being configured. A recycled cell could then still show its former group, but the case needs a table whose measured count is ahead of the list. What configWithGroupEntity() does with a null pointer would have to be checked before I clear such a cell, so I leave that case alone.

A test for the banners should let the table create its banner row, deliver a banner answer without any reload afterwards, and check that the existing cell carries the new banners. A second test should deliver the banners before any banner cell exists and check that the first cell created shows them. For the rows, an empty list should give 2 rows and five groups should give 7, with heights of kBannerRowHeight, kBarRowHeight and kGroupRowHeight in that order. A tap on row 2 should open the first group, and taps on rows 0 and 1 should open nothing.

@@ -36,6 +36,29 @@
 // refreshed at its first showing.
 constexpr qint64 kDistantPast = std::numeric_limits<qint64>::min() / 2;
 
+// The rows above the groups. The groups start at kFirstGroupRow, which is therefore also the number
+// of rows an empty list has.
+constexpr int kBannerRow = 0;
+constexpr int kBarRow = 1;
+constexpr int kFirstGroupRow = 2;
+
+// The group that belongs to a row, or null for the rows above the groups and for a row past the end
+// of the list.
+std::shared_ptr<VBUserGroup> groupAtRow(const QList<std::shared_ptr<VBUserGroup>>& groups, int row)
+{
+    const int i = row - kFirstGroupRow;
+    return i >= 0 && i < groups.size() ? groups.at(i) : nullptr;
+}
+
+// A cell from the reuse queue, or a new one from `create` when the queue has none. What `create`
+// sets up is thus done once per cell, not once per showing.
+template <class Cell, class Create>
+Cell* dequeueOrCreate(TableView* table, const QString& identifier, Create create)
+{
+    auto* cell = qobject_cast<Cell*>(table->dequeueReusableCellWithIdentifier(identifier));
+    return cell ? cell : create();
+}
+
 } // namespace
 
 VBAllGroupsVC::VBAllGroupsVC(QObject* parent) : MainBaseViewController(parent)
@@ -134,8 +157,8 @@
 
 void VBAllGroupsVC::refresh()
 {
-    // The banner answer does not redraw anything by itself; the banners wait for a reload of the
-    // rows.
+    // Two independent requests: the banner answer fills the banner row by itself, so it does not
+    // matter which of the two comes first.
     bannerRefresh();
     requestActionWithRefreshFlag(true);
 }
@@ -168,9 +191,14 @@
         [self](const std::shared_ptr<VBGroupBanner>& left, const std::shared_ptr<VBGroupBanner>& right) {
             if (!self)
                 return;
-            // Shown when the rows next reload.
+            // Kept for the banner cells that the table asks for later.
             self->m_leftBannerModel = left;
             self->m_rightBannerModel = right;
+            // The rows may have been drawn before this answer, with no reload to follow, so the
+            // cells that exist are filled here. The table's counts and offset are not touched.
+            for (const auto& cell : std::as_const(self->m_bannerCells))
+                if (cell)
+                    cell->configWithLeftBannerModel(left, right);
         },
         {});
 }
@@ -265,68 +293,63 @@
 int VBAllGroupsVC::numberOfRowsInSection(TableView*, int)
 {
     const unsigned category = selectedCategory();
-    // The 2 are the banner row and the blank row, present even for an empty list: 5 groups make 7
-    // rows.
-    return (category < kCategoryCount ? int(m_motherArray.at(category).size()) : 0) + 2;
+    // The banner row and the blank row are present even for an empty list: 5 groups make 7 rows.
+    return (category < kCategoryCount ? int(m_motherArray.at(category).size()) : 0) + kFirstGroupRow;
 }
 
 qreal VBAllGroupsVC::heightForRowAtIndexPath(TableView*, const IndexPath& indexPath)
 {
-    if (indexPath.row == 0)
+    if (indexPath.row == kBannerRow)
         return kBannerRowHeight;
-    return indexPath.row == 1 ? kBarRowHeight : kGroupRowHeight;
+    return indexPath.row == kBarRow ? kBarRowHeight : kGroupRowHeight;
 }
 
 TableViewCell* VBAllGroupsVC::cellForRowAtIndexPath(TableView* table, const IndexPath& indexPath)
 {
-    if (indexPath.row == 0) {
-        auto* cell = qobject_cast<VBGroupBannerCell*>(table->dequeueReusableCellWithIdentifier(kBannerCellID));
-        if (!cell) {
-            cell = VBGroupBannerCell::create();
-            cell->setDelegate(this);
-            // Remembered on creation only, so a reused cell is not listed twice; the destructor
-            // uses the list to clear delegates.
-            m_bannerCells << cell;
-        }
+    if (indexPath.row == kBannerRow) {
+        auto* cell = dequeueOrCreate<VBGroupBannerCell>(table, kBannerCellID, [this] {
+            auto* created = VBGroupBannerCell::create();
+            created->setDelegate(this);
+            // Remembered on creation only, so a reused cell is not listed twice. The banner answer
+            // uses the list to fill the cells, and the destructor to clear delegates.
+            m_bannerCells << created;
+            return created;
+        });
         cell->configWithLeftBannerModel(m_leftBannerModel, m_rightBannerModel);
         return cell;
     }
-    if (indexPath.row == 1) {
+    if (indexPath.row == kBarRow) {
         // The blank row only keeps space for the floating bar; it is clear and cannot be
         // highlighted.
-        TableViewCell* cell = table->dequeueReusableCellWithIdentifier(kBarRowID);
-        if (!cell) {
-            cell = new TableViewCell(TableViewCellStyle::Default, kBarRowID);
-            cell->setBackgroundColor(Color::clearColor());
-            cell->setSelectionStyle(TableViewCellSelectionStyle::None);
-        }
-        return cell;
+        return dequeueOrCreate<TableViewCell>(table, kBarRowID, [] {
+            auto* created = new TableViewCell(TableViewCellStyle::Default, kBarRowID);
+            created->setBackgroundColor(Color::clearColor());
+            created->setSelectionStyle(TableViewCellSelectionStyle::None);
+            return created;
+        });
     }
-    auto* cell = qobject_cast<VBAllGroupsTableCell*>(table->dequeueReusableCellWithIdentifier(kGroupCellID));
-    if (!cell) {
-        cell = VBAllGroupsTableCell::create();
-        cell->setDelegate(this);
+    auto* cell = dequeueOrCreate<VBAllGroupsTableCell>(table, kGroupCellID, [this] {
+        auto* created = VBAllGroupsTableCell::create();
+        created->setDelegate(this);
         // Besides the destructor, the join outcome goes through this list to find the rows that
         // show a group.
-        m_allGroupsCells << cell;
+        m_allGroupsCells << created;
+        return created;
+    });
+    const unsigned category = selectedCategory();
+    if (category < kCategoryCount) {
+        if (const auto group = groupAtRow(m_motherArray.at(category), indexPath.row))
+            cell->configWithGroupEntity(group);
     }
-    const unsigned category = selectedCategory();
-    // Groups start at row 2, so row 2 shows group 0.
-    const int i = indexPath.row - 2;
-    if (category < kCategoryCount && i < m_motherArray.at(category).size())
-        cell->configWithGroupEntity(m_motherArray.at(category).at(i));
     return cell;
 }
 
 void VBAllGroupsVC::didSelectRowAtIndexPath(TableView* table, const IndexPath& indexPath)
 {
     table->deselectRowAtIndexPath(indexPath, true);
-    const auto& shown = m_motherArray.at(m_dataSourceCategory);
-    const int i = indexPath.row - 2;
-    // Taps on the banner row and the blank row give -2 and -1 and end here.
-    if (i < 0 || i >= shown.size())
-        return;
-    group_navigation::openGroupPage(this, shown.at(i)->ID);
+    // Taps on the banner row and the blank row give no group and open nothing.
+    if (const auto group = groupAtRow(m_motherArray.at(m_dataSourceCategory), indexPath.row))
+        group_navigation::openGroupPage(this, group->ID);
 }
 
 // --- Banners -----------------------------------------------------------------------------------
